When a level file differs from its counterpart, the built-in level tests say little about where. The generator test compares whole files as strings, so a failure prints both levels in full, and the bundle test shows only two checksums. We want a mismatch to report both sizes, the offset of the first differing byte and the two values there, so that an outdated or damaged level can be diagnosed from the test log. The generator test should also fail when a run leaves a .dat file that the level table does not name.

The generator test reads each level from the first run into bytes and compares it with the second run's file and with the committed file, both through EXPECT_EQ on std::string. As a check this is exact. As a report it is poor, because googletest prints both operands when EXPECT_EQ fails, and here the operands are whole level files. A change in the generator's output format would probably affect many levels at once, so the log would fill with file contents exactly when someone needs to read it.

The bundle test has the opposite problem. It compares crc with the checksum of the bundled file, so a failure prints two unrelated integers and the level name. That tells me the files differ, but not whether the bundled copy is truncated, empty or changed in one byte. Those cases point to different faults in the build step, and the test already has access to both files.

There is also a gap in what the generator test checks. It asserts that writeBuiltinLevels returns 158 for each folder and then looks up the names in the level table. If a run also wrote a .dat file under a name outside the table, the loop would never open it, and the count only reflects what the function says it wrote. datFiles already collects such names from a folder, so comparing its result with the table's names for both output folders closes the gap.

For the report I want a small predicate, sameBytes, that returns testing::AssertionResult. It fits the existing style, because EXPECT_TRUE accepts it and the level name can still be streamed after it. Using EXPECT_EQ on the sizes and then on the checksums would shorten the log too, but it would lose the position of the difference and would weaken an exact comparison to a checksum. Passing the comparison as a plain bool to EXPECT_TRUE would be exact but would report nothing useful.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters for truncation: when one file is a prefix of the other, the first difference is at the shorter file's length, and one side has no byte there. A helper, byteAt, therefore returns either the byte's value or the words "end of file". It converts through unsigned char, because a plain char may be signed and the byte 0xff would then appear as -1.

Take the contents "abc" expected and "abd" found. The present EXPECT_EQ fails and prints both strings, which is harmless for three characters but not for a level. With sameBytes the message is "3 bytes expected, 3 found; first difference at byte 2: 99 against 100". If "ab" is found instead, the message is "3 bytes expected, 2 found; first difference at byte 2: 99 against end of file", which identifies a truncated file at once. The offset counts from zero, as a hex viewer does.

The argument order needs care, since the message distinguishes expected from found. In the bundle test the committed file is the expected side. In the comparison with the committed level it is again the committed file, and the generator's output is the one found. Between the two runs neither side is authoritative, so I treat the first run as expected. The existing hint to re-run zandrel_levels stays attached to the committed comparison, where it applies.

No existing check should become weaker. The checksum comparison in the bundle test remains next to the new byte comparison, because the checksums are also collected in a set there and the equality documents that they hold for the bundled files. The emptiness check in the generator test also has to stay, since two empty files satisfy sameBytes just as they satisfy EXPECT_EQ. It does not say which level was empty, so I stream level.fileName there as well.

The first test builds the set of table names inline, and the generator test now needs the same set. I move that loop into tableFileNames and call it from both tests, so the two cannot come to disagree about which names are expected. The set still drops duplicates, so the assertion that it holds 158 entries keeps its second meaning. For the generator folders the set comparison should pass as things stand: the function reports 158 files written, and the loop already requires a non-empty file for each name in the table.

The failure message is the point of this work, yet a passing suite would never produce it. I therefore pin it down in a test of its own with short strings: equal contents succeed, a changed byte reports its offset and both values, a shorter or longer found string reports the end of file on the correct side, and 0xff reads as 255. The shorter and longer cases together would catch swapped arguments or a read past the end. The only new includes are the standard headers for std::mismatch and size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +26,36 @@
 {
     const std::string bytes = support::TempDataRoots::readFile(path);
     return crc32Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// The byte at offset as a number from 0 to 255, or "end of file" past the last one.
+std::string byteAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares the contents of two files. A failure gives both sizes and the first place where they
+// differ, counted from 0, instead of printing two whole levels.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t offset = static_cast<size_t>(differ.first - expected.begin());
+    return testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << found.size() << " found; first difference at byte "
+           << offset << ": " << byteAt(expected, offset) << " against " << byteAt(found, offset);
+}
+
+// The file names of the level table.
+std::set<std::string> tableFileNames()
+{
+    std::set<std::string> names;
+    for (const BuiltinLevel& level : builtinLevels())
+        names.insert(level.fileName);
+    return names;
 }
 
 // Takes bare names from the folder itself, not its subfolders, and matches the extension exactly,
@@ -42,9 +74,7 @@
 TEST(BuiltinLevelData, TheCommittedFilesAreExactlyTheTableAndTheBundleCarriesThemUnchanged)
 {
     const fs::path committed = ZANDREL_COMMITTED_LEVELS;
-    std::set<std::string> expected;
-    for (const BuiltinLevel& level : builtinLevels())
-        expected.insert(level.fileName);
+    const std::set<std::string> expected = tableFileNames();
     // A set drops duplicates, so 158 here also shows that no two table entries share a file name.
     ASSERT_EQ(expected.size(), 158u);
     // Equality works both ways: a missing level fails, and so does a stray .dat file that no table
@@ -56,7 +86,11 @@
     for (const BuiltinLevel& level : builtinLevels())
     {
         const uint32_t crc = fileCrc((committed / level.fileName).string());
-        EXPECT_EQ(crc, fileCrc(support::builtBundle() + "Levels/" + level.fileName)) << level.fileName;
+        const std::string bundled = support::builtBundle() + "Levels/" + level.fileName;
+        EXPECT_TRUE(sameBytes(support::TempDataRoots::readFile((committed / level.fileName).string()),
+                              support::TempDataRoots::readFile(bundled)))
+            << level.fileName;
+        EXPECT_EQ(crc, fileCrc(bundled)) << level.fileName;
         // Two levels with the same bytes would collapse into one entry and bring the count below
         // 158.
         checksums.insert(crc);
@@ -73,20 +107,40 @@
     const fs::path second = fs::path(roots.documents()) / "second";
     ASSERT_EQ(levelgen::writeBuiltinLevels(first), 158);
     ASSERT_EQ(levelgen::writeBuiltinLevels(second), 158);
+    // The loop below opens only the table's names, so a stray .dat file has to be caught here.
+    EXPECT_EQ(datFiles(first), tableFileNames());
+    EXPECT_EQ(datFiles(second), tableFileNames());
     EXPECT_EQ(GameData::instance().propCount, 0);
     GameData::resetForTests();
     for (const BuiltinLevel& level : builtinLevels())
     {
         const std::string bytes = support::TempDataRoots::readFile((first / level.fileName).string());
         // Empty files would compare equal, so emptiness is ruled out on its own.
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, support::TempDataRoots::readFile((second / level.fileName).string()))
+        EXPECT_FALSE(bytes.empty()) << level.fileName;
+        EXPECT_TRUE(sameBytes(bytes, support::TempDataRoots::readFile((second / level.fileName).string())))
             << level.fileName;
         // The slash is joined at compile time, which needs the macro to be a string literal.
-        EXPECT_EQ(bytes, support::TempDataRoots::readFile(std::string(ZANDREL_COMMITTED_LEVELS "/") +
-                                                          level.fileName))
+        const std::string committed =
+            support::TempDataRoots::readFile(std::string(ZANDREL_COMMITTED_LEVELS "/") + level.fileName);
+        EXPECT_TRUE(sameBytes(committed, bytes))
             << level.fileName << " is out of date: re-run zandrel_levels";
     }
 }
 
+TEST(BuiltinLevelData, AMismatchIsReportedByItsPlace)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abc", "abd"));
+    EXPECT_STREQ(sameBytes("abc", "abd").message(),
+                 "3 bytes expected, 3 found; first difference at byte 2: 99 against 100");
+    // One file is the start of the other: the shorter one has no byte at that place.
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes expected, 2 found; first difference at byte 2: 99 against end of file");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes expected, 3 found; first difference at byte 2: end of file against 99");
+    // Bytes above 127 are not shown as negative numbers.
+    EXPECT_STREQ(sameBytes("\xff", "\x01").message(),
+                 "1 bytes expected, 1 found; first difference at byte 0: 255 against 1");
+}
+
 } // namespace
